The image plugin's from_bytes and from_path commands always hold a picture at its full decoded size. A page that only needs a thumbnail or an icon still gets every pixel of a large photo, and has to fetch them all as Base64 and shrink them itself. Let both commands take an optional argument maxSide, a whole number of at least 1: a picture whose longer side exceeds it is held scaled down to that length, in proportion. Smaller pictures are never enlarged, any other value is an error, calls without maxSide behave as before, and the existing size limits still judge the picture's original dimensions.

Both from_bytes and from_path hand their bytes to decode() together with nothing but the ImageLimits, and hold whatever comes back. The page therefore has no say in the size of the result. For a 4000x3000 photo that passes the limits, the stored picture is 4000x3000 as well, which is 48,000,000 bytes of RGBA. The page then reads those pixels as Base64, which adds another third, even if it only wants to draw a small preview.

The natural place to shrink is the size-prepared handler. It already receives the dimensions before the pixels are allocated, and it already calls gdk_pixbuf_loader_set_size to bring a refused picture down to 1x1. The same call with a proportional size makes the loader deliver the smaller picture. The alternative is to decode in full and run a scaling function on the pixbuf afterwards. That would also work, but the full-size pixels would always have to exist first, whereas a loader that can decode at reduced size, as the JPEG one probably does, gets the chance to use it. The code after the handler reads width, height and stride from the finished pixbuf, so it follows the new size without any change.

The handler is a captureless lambda turned into a C callback, so the wanted length has to travel through the Decode struct, next to the limits. An std::optional<uint64_t> states clearly that no length was asked for, which a magic zero would not. decode() takes the value as a third parameter without a default, so both callers have to say what they want.

The order inside the handler matters. check_size runs first on the original w and h, and only a picture that passes it reaches the scaling branch. I keep it that way deliberately: maxSide is a wish about the result and not a way to load pictures the limits exclude. With limits of 64 a side and 1024 pixels, which the plugin's test uses, a 40x40 picture has 1600 pixels and is still refused when maxSide is 10. Conversely, a shrunk picture cannot break a limit that its original met, since neither side grows.

The arithmetic needs some care at the edges. Each side becomes side * max_side / longest, rounded to the nearest integer, computed in uint64_t because the product of two large sides can exceed a gint. The scaling branch is entered only when longest is greater than max_side, so the result fits a gint again, and the longer side comes out as exactly max_side. A very flat picture would round its short side down to zero: 1000x3 at a maxSide of 100 gives 0 for the height. The helper raises that to 1, so the picture is held as 100x1.

For the 4000x3000 photo with maxSide 256, the present lines ignore the argument and hold 4000x3000. Under the new lines the width becomes 256 and the height 192, because 3000 * 256 / 4000 is exactly 192, and the RGBA data drops to 196,608 bytes. The same photo with maxSide 5000 skips the branch and stays at 4000x3000, so nothing is ever enlarged.

The argument is parsed in one helper that both commands share. A missing or null maxSide means the picture keeps its own size. A zero, negative, fractional or non-numeric value is an error that names the argument, because silently ignoring it would give the page a far bigger picture than it expects. There is no upper bound, since a huge value simply never triggers the scaling. Both commands check it before they decode the Base64 or read the file, so a bad value costs little. A call that omits it sees the same answers and the same errors as today.

A test should pin down that a 40x20 picture with maxSide 10 answers 10x5, and that its rgba then holds 200 bytes. It should also check that maxSide 40 or larger leaves the picture at 40x20, that a flat picture keeps a height of 1, that 0 and "10" as a string are refused, and that an original beyond the limits is still reported as too large. Running one case through from_path as well makes sure that both commands pass the value on.

@@ -40,17 +40,28 @@
   return {};
 }
 
-// Carries the limits into the size-prepared handler and its refusal back out, since a signal
-// handler has no return value to refuse with. It lives on the stack of decode(), which drops the
-// loader before returning.
+// One side of a picture whose longest side shrinks to max_side, rounded to the nearest pixel.
+// max_side is below longest, so the result fits a gint again. A flat picture keeps at least one
+// row: 1000x3 shrunk to 100 is 100x1.
+gint shrunk_side(gint side, gint longest, uint64_t max_side) {
+  const auto whole = static_cast<uint64_t>(longest);
+  const uint64_t scaled = (static_cast<uint64_t>(side) * max_side + whole / 2) / whole;
+  return static_cast<gint>(std::max<uint64_t>(scaled, 1));
+}
+
+// Carries the limits and the wanted longest side into the size-prepared handler and its refusal
+// back out, since a signal handler has no return value to refuse with. It lives on the stack of
+// decode(), which drops the loader before returning.
 struct Decode {
   const ImageLimits* limits;
+  std::optional<uint64_t> max_side;  // none: the picture keeps its own size
   std::string refused;
 };
 
-std::expected<std::shared_ptr<Image>, std::string> decode(std::string_view bytes, const ImageLimits& limits) {
+std::expected<std::shared_ptr<Image>, std::string> decode(std::string_view bytes, const ImageLimits& limits,
+                                                          std::optional<uint64_t> max_side) {
   GdkPixbufLoader* loader = gdk_pixbuf_loader_new();
-  Decode state{&limits, {}};
+  Decode state{&limits, max_side, {}};
   // The signal fires once the loader knows the dimensions, before it allocates the pixels, so an
   // oversized picture is caught from its header.
   g_signal_connect(loader, "size-prepared", G_CALLBACK(+[](GdkPixbufLoader* l, gint w, gint h, gpointer data) {
@@ -60,6 +71,11 @@
                      if (auto ok = check_size(static_cast<uint64_t>(std::max(w, 0)), static_cast<uint64_t>(std::max(h, 0)), *st->limits); !ok) {
                        st->refused = ok.error();
                        gdk_pixbuf_loader_set_size(l, 1, 1);  // decode nothing of that size
+                     } else if (const gint longest = std::max(w, h);
+                                st->max_side && static_cast<uint64_t>(longest) > *st->max_side) {
+                       // The limits have judged the original size; shrinking only makes it smaller.
+                       gdk_pixbuf_loader_set_size(l, shrunk_side(w, longest, *st->max_side),
+                                                  shrunk_side(h, longest, *st->max_side));
                      }
                    }),
                    &state);
@@ -109,6 +125,16 @@
   return static_cast<ResourceTable::Id>(rid->get<uint64_t>());
 }
 
+// The optional argument maxSide of from_bytes and from_path: a picture with a longer side is held
+// scaled down to it, in proportion. Missing or null, the picture keeps its own size.
+std::expected<std::optional<uint64_t>, std::string> max_side_arg(const json& a) {
+  auto side = a.find("maxSide");
+  if (side == a.end() || side->is_null()) return std::nullopt;
+  if (!side->is_number_unsigned() || side->get<uint64_t>() == 0)
+    return std::unexpected(std::string("argument maxSide must be a whole number of at least 1"));
+  return side->get<uint64_t>();
+}
+
 }  // namespace image_plugin_detail
 
 Plugin image_plugin(const PluginContext& ctx, ImageLimits limits) {
@@ -145,9 +171,11 @@
   };
 
   auto from_bytes = [limits, hold](const json& a) -> Result {
+    auto max_side = max_side_arg(a);
+    if (!max_side) return std::unexpected(max_side.error());
     auto bytes = bytes_arg(a, "bytes", limits.max_encoded);
     if (!bytes) return std::unexpected(bytes.error());
-    auto image = decode(*bytes, limits);
+    auto image = decode(*bytes, limits, *max_side);
     if (!image) return std::unexpected(image.error());
     return hold(std::move(*image));
   };
@@ -155,9 +183,11 @@
   auto from_path = [limits, hold, scope](const json& a) -> Result {
     auto p = path_arg(a, "path");
     if (!p) return std::unexpected(p.error());
+    auto max_side = max_side_arg(a);
+    if (!max_side) return std::unexpected(max_side.error());
     auto bytes = read_scoped_file(*scope, *p, limits.max_encoded);
     if (!bytes) return std::unexpected(bytes.error());
-    auto image = decode(*bytes, limits);
+    auto image = decode(*bytes, limits, *max_side);
     if (!image) return std::unexpected(p->native() + ": " + image.error());
     return hold(std::move(*image));
   };
